remove_tree() does not remove a directory whose path ends in a separator, such as "apps/demo/", and leaves the tree in place. Such a path should remove the same entry as the path without the trailing separator, so that an equivalent spelling does not leave files behind.

remove_tree() splits its path into a parent, which it opens, and a filename, which it hands to remove_tree_at(). The split relies on std::filesystem::path, where a trailing separator counts as an empty last component. For "apps/demo/", parent_path() is "apps/demo" and filename() is empty. The function therefore opens the very directory it should remove and asks for an entry called "" inside it. No entry has that name, so the tree survives, and probably without a warning, because a missing entry is normally no failure for a removal.

I want to strip the trailing separators before the split, and take both the parent and the filename from the stripped path. "apps/demo/" then gives the parent "apps" and the name "demo", exactly as "apps/demo" does today. "app/" becomes "app", which has no parent path, so the existing fallback to "." applies. I prefer this to lexically_normal(), which also folds ".." components and could thereby name a different directory when a symbolic link is on the way. The warning for a parent that cannot be opened keeps printing root as the caller wrote it.

The stripping has to stop at "/", which has no filename either, and whose parent path is itself. Checking has_relative_path() as well ends the loop there, and also for an empty path, so both are split as they are now. A path that already ends in a name passes through unchanged.

The result also changes when the last name is not a directory. With "apps/link/", the present code opens whatever the link points to; afterwards "link" is looked up in "apps", so the link itself should go and its target stay. A plain file written as "apps/file/" now fails to open with a warning, and will be removed instead. A test should pin down one and several trailing separators, a bare "app/", and a link whose target must survive.

@@ -52,6 +52,15 @@
     if (sub)
         (void)::fchmod(sub.get(), 0700);
     return sub;
+}
+
+// Drops the separators at the end of `path`. With one there, as in "apps/demo/", the filename is
+// empty and the parent path is "apps/demo", so the two do not name an entry and its directory.
+fs::path without_trailing_separators(fs::path path) {
+    // "/" has no filename either and is its own parent path; the second condition stops there.
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
 }
 
 void remove_children(int dir, const std::function<void()>& after_first, bool& first_done) {
@@ -202,15 +211,18 @@
 }
 
 void remove_tree(const fs::path& root, const std::function<void()>& after_first) {
+    // "apps/demo/" means the entry "demo" of "apps", as "apps/demo" does. If that entry is a link,
+    // the link itself is removed, with or without the separator.
+    const fs::path entry = without_trailing_separators(root);
     // A bare name such as "app" has no parent path and is looked up in the current directory.
-    const fs::path parent = root.has_parent_path() ? root.parent_path() : fs::path(".");
+    const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
     const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         if (errno != ENOENT)
             log::warn(lv::format("could not remove {}: {}", root.string(), errno_text()));
         return;
     }
-    remove_tree_at(dir.get(), root.filename().string(), after_first);
+    remove_tree_at(dir.get(), entry.filename().string(), after_first);
 }
 
 Result<UniqueFd> unnamed_file_at(int dir, const std::string& prefix) {
